On a US International layout, the accent keys arrive from Qt as dead keys (grave, tilde, acute, diaeresis, circumflex), and WinKeyFromQt answers 0 for them. They should give the Windows code of the matching plain character, so that key handlers can recognise them.

WinKeyFromQt ends with a linear search of kKeys and returns 0 when no entry has the key. The table knows the plain symbols, for example Key_AsciiCircum with the code '6', but a layout with dead keys reports the same physical key as Key_Dead_Circumflex. That is a different Qt value, so the search misses it and the caller gets 0. Windows gives a dead key the same virtual-key code as any other key, so 0 is the wrong answer here. It also matters to callers: the in-place editor, for one, passes a key release to its grid only when the code is nonzero.

I translate the five dead keys of the US International layout to the key of their plain character just before the table search, and I search for that key instead. Adding five rows to kKeys would also work, but each row would repeat a code that the plain character already has. With the translation, a dead key follows its plain character's entry even if that entry changes later. It also leaves the table alone, which matters because QtKeyFromWin reads it too and answers with the first entry for a code. The reverse direction therefore keeps giving plain keys.

Key_Dead_Circumflex gives 0 today and will give '6', which is 0x36, the same as Key_AsciiCircum. Key_Dead_Acute also gives 0 today and will get the code of Key_Apostrophe, which should be VK_OEM_7. A key that is not one of the five passes through the translation unchanged, so Key_AsciiCircum still gives '6', and a key missing from the table still gives 0. Dead keys of other layouts, such as the cedilla, stay at 0, because the symbol entries here assume a US keyboard and offer no sensible code for them.

Handlers will now see a nonzero code for these five keys, and that is the point of the change. The key preview code keeps the event's own Qt key when a handler leaves the code alone, so a dead key should still be passed on as a dead key. A test should check the five dead keys against the codes of their plain characters, and check that a dead key outside this set still gives 0.

@@ -88,6 +88,19 @@
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
 };
+
+// The plain character's key for a dead key of the US International layout; any other key comes
+// back unchanged.
+int PlainKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    default: return key;
+    }
+}
 }  // namespace
 
 // Example: Key_5 with KeypadModifier gives VK_NUMPAD0 + 5 = 0x65, and without it '5' (0x35). The
@@ -115,8 +128,10 @@
     // forms land on VK_OEM_PLUS and '8'.
     if (key == Qt::Key_Plus) return VK_OEM_PLUS;
     if (key == Qt::Key_Asterisk) return '8';
+    // Windows gives a dead key the code of its physical key, so Key_Dead_Circumflex gives '6'.
+    const int plain = PlainKeyOf(key);
     for (const auto& k : kKeys)
-        if (k.qt == key) return k.vk;
+        if (k.qt == plain) return k.vk;
     // Keys found neither in a range nor in the table, such as Key_Meta with modifiers alone, give
     // 0.
     return 0;
